The rule that a root given by the user comes before the registered location is written out separately for resolving an install root and for proposing one. If someone changes it in one function and not the other, the folder shown beforehand and the folder installed to follow different orders. The product folder path is likewise built from its name in three places. State that precedence and that path once each in this file. Results, errors and the moments at which the lookups and the root check are called must stay as they are.

Both decisions in this file begin with the same two questions. `resolve_install_root` tests `explicit_root` and then calls `registered_location()`, while `proposed_install_root` tests `custom_directories` and then calls `registered_location()`. The precedence is a single rule, but it exists as two pairs of `if` statements that nothing ties together. A change to one pair compiles without complaint while the other keeps the old order, and the user is then shown one folder while the install goes to another.

Over these two questions the two functions are allowed to differ, but only in one respect: resolving runs `check_root` on the root, and proposing does not. In the present code that intended difference is mixed with the repeated order. `resolve_install_root` needs a local lambda, `checked`, purely because two branches both end in the same check. If the choice between the given root and the registered one is made first, there is only one root left to check, and the lambda has no reason to exist.

The smaller repetition is `path_from_text(kProductFolderName)`. It appears when the system drive root is joined, when the local application data root is joined, and as the last fallback of the proposal. The constant already holds the name, so the text itself cannot diverge, but the conversion to a path is spelled out three times. A small file-local function, `product_folder`, gives that path one definition and lets each of the three places say what it means.

For the precedence I want a second file-local function, `settled_root`, which takes an optional given root and the `RegisteredLocationFn`. It returns the given root if there is one, and otherwise whatever the lookup returns. An empty result means that the default candidates decide. It must take the function and not an already fetched location, because the present code does not look up the registered location at all when a root was given, and an eager call would lose that. The comment stating this moves to the new function, where the behaviour now lives.

I considered going further and having both functions share the default candidates as well. That does not fit: the proposal takes the front candidate as it is, while resolving tries the defaults in order and checks them, with its own rule for an untrusted folder. A common function would need a flag or an optional check, and it would hide exactly the difference that should remain readable. Calling `resolve_install_root` from the proposal with a check that always succeeds is no better, since the proposal would have to unwrap a `Result` and still supply its own fallback for an empty candidate list.

The two functions receive the user's choice in different types. Resolving already has an optional path, and the proposal has an optional `CustomDirectoryPair`, of which only `install_dir` matters here. I convert in the proposal, by filling an optional path when the pair is present, so that `settled_root` needs to know nothing about custom directory mode. The cost is an extra copy of a path or two, which is irrelevant for something decided this rarely.

Take an explicit root of `D:\Client` and a registered location of `C:\Old`. Today the first `if` passes `D:\Client` to `checked`, and the lookup is never called. With the new code `settled_root` returns `D:\Client` without calling the lookup, `check_root` runs once on it, and the same path comes back. If that check fails with `root_unavailable`, `TRY` returns the error from `checked` today and from `resolve_install_root` itself afterwards. The caller gets the same error in both cases, and the defaults are not consulted.

For the proposal, a custom `install_dir` of `E:\Client` yields `E:\Client` before and after, again without a lookup. With no custom directories and a registered `C:\Old`, the result is `C:\Old` both ways, and no check is involved. When neither exists and the candidate list is empty, the function still returns the bare relative folder name, now through `product_folder()`. For a system drive of `C:`, the joined path is still `C:\` followed by the product folder, because only the right-hand operand has been given a name.

The public signatures do not change, so callers and the header need no attention. The existing tests already run `resolve_install_root` and `proposed_install_root` with a probe for the lookups, and they should pass untouched. What they should pin down is that a given root suppresses the registered lookup in both functions, that a settled root suppresses the default candidates, and that a failed check on a settled root is returned as it is. I still have to check whether the probe records calls for all of these cases.

@@ -13,6 +13,22 @@
 #include "common/utf.h"
 
 namespace setup {
+namespace {
+
+// The product's own folder as a relative path, to be joined with the parent it goes under.
+std::filesystem::path product_folder() { return path_from_text(kProductFolderName); }
+
+// The root that needs no search: what the user gave, then the registered location. Resolving and
+// proposing both take the order of these two from here. The registered location is not even looked
+// up when a root was given. An empty result leaves the decision to the default candidates.
+std::optional<std::filesystem::path> settled_root(const std::optional<std::filesystem::path>& given_root,
+                                                  const RegisteredLocationFn& registered_location) {
+  if (given_root) return given_root;
+  return registered_location();
+}
+
+}  // namespace
+
 std::optional<std::filesystem::path> system_drive_root(const std::optional<std::string>& system_drive) {
   if (!system_drive) return std::nullopt;
   // Both characters must be ASCII, so a byte count of two is a character count of two,
@@ -22,7 +38,7 @@
   if (text.size() != 2 || !is_ascii_letter(text[0]) || text[1] != ':') return std::nullopt;
   // The backslash makes the path absolute: "C:" joined with a name alone would be relative to the
   // current folder of that drive.
-  return path_from_text(text + "\\") / path_from_text(kProductFolderName);
+  return path_from_text(text + "\\") / product_folder();
 }
 
 std::vector<std::filesystem::path> default_root_candidates(const std::optional<std::string>& system_drive,
@@ -31,7 +47,7 @@
   // Order matters: the resolver tries the candidates from the front, and the proposal shows the
   // first.
   if (auto root = system_drive_root(system_drive)) candidates.push_back(std::move(*root));
-  if (local_app_data) candidates.push_back(*local_app_data / path_from_text(kProductFolderName));
+  if (local_app_data) candidates.push_back(*local_app_data / product_folder());
   return candidates;
 }
 
@@ -39,15 +55,11 @@
                                                    const RegisteredLocationFn& registered_location,
                                                    const RootCandidatesFn& default_candidates,
                                                    const RootCheckFn& check_root) {
-  const auto checked = [&](const std::filesystem::path& root) -> Result<std::filesystem::path> {
-    TRY(check_root(root));
-    return root;
-  };
-
-  // The registered location is not even looked up when a root was given, and a failed check
-  // returns its error instead of moving on to the defaults.
-  if (explicit_root) return checked(*explicit_root);
-  if (auto registered = registered_location()) return checked(*registered);
+  // A failed check returns its error instead of moving on to the defaults.
+  if (const auto settled = settled_root(explicit_root, registered_location)) {
+    TRY(check_root(*settled));
+    return *settled;
+  }
 
   // A folder that someone else owns where ours belongs points to tampering: report it
   // rather than quietly install somewhere else.
@@ -66,13 +78,16 @@
 std::filesystem::path proposed_install_root(const std::optional<CustomDirectoryPair>& custom_directories,
                                             const RegisteredLocationFn& registered_location,
                                             const RootCandidatesFn& default_candidates) {
-  if (custom_directories) return custom_directories->install_dir;
-  if (auto registered = registered_location()) return *registered;
+  std::optional<std::filesystem::path> given_root;
+  if (custom_directories) given_root = custom_directories->install_dir;
+  // Unlike resolving, the settled root is returned without a check.
+  if (const auto settled = settled_root(given_root, registered_location)) return *settled;
+
   const std::vector<std::filesystem::path> candidates = default_candidates();
   if (!candidates.empty()) return candidates.front();
   // Reached only when neither source gave a candidate; the result is then a bare relative folder
   // name.
-  return path_from_text(kProductFolderName);
+  return product_folder();
 }
 
 std::optional<std::string> user_data_argument(const std::optional<CustomDirectoryPair>& custom_directories) {
